When two visible entries in a menu or menu bar name the same mnemonic letter, or when no free letter is left for an entry, the program says nothing. Someone writing captions or a language file finds out only by trying the keys. Such cases should give a warning in the log that names the menu or menu bar and quotes the captions concerned, including the shared letter where there is one. Opening a menu again with the same problems must not repeat its warning. Captions and the letters handed out stay as they are.

Assign goes through the visible actions in two steps. The first loop takes MnemonicOf(text) for each caption. A caption without a letter goes into open, and any other letter goes into used. The second loop asks WithMnemonic for a lettered caption for each open action. Both steps can meet a caption problem, and in both the code carries on without telling anyone.

The first problem is a clash. used is a QSet, so inserting a letter that it already holds does nothing, and the fact that two captions claim the letter is lost. With "&Copy" and "&Close" in one menu, the set contains just C after both items, and both captions stay as they are. In a Qt menu, a shared letter moves the highlight between the matching items instead of triggering one, so neither shortcut works as its caption promises. The second problem is the line that continues when lettered == given. That is the case where no free letter was found, and the item silently goes without a mnemonic.

Neither case should be repaired here. A caption that names its letter is meant to keep it, and overriding the choice of a language file would change what users see. An item with no free letter has no better answer either. What is missing is a message to the person who can reword the caption, so I collect the problems in a QStringList named faults and leave the captions and the assignment alone. To name both sides of a clash I need the caption that claimed the letter first, which a set of letters cannot supply. A QHash named holders keeps it beside used, and used keeps its type because WithMnemonic takes it by reference.

Assign also has to know whose actions it is handling, so it receives the menu or the bar as owner. The two AssignMnemonics overloads pass it, and their public signatures do not change. The message starts with the class name and the objectName. If a menu has no object name, its title in plain form stands in, so that an appended letter does not clutter the text. A nameless menu bar is still recognisable by its class.

Repetition is the main trap. Menus are processed again whenever they open, so a plain warning inside the loops would fill the log with the same text. ReportFaults therefore joins the faults into one string, compares it with the one stored in a dynamic property on the owner, and returns if they are equal. The file already keeps its state in such properties. When the faults disappear, the empty string is stored without logging, so a problem that comes back after a language change is reported again. A menu that never had a fault compares empty with empty and stores nothing.

For a QMenu with the object name menuFile and the captions "&Copy" and "&Close", the present code logs nothing. The new code logs QMenu "menuFile": "&Copy" and "&Close" share the letter C. If a third item "&Cut" joins them, a second fault pairs "&Copy" with "&Cut", since holders keeps the first claimant. In a menu where "&A" and "&B" leave an item "Ab" without a free letter, its caption stays "Ab" as today, and the log now says no free letter for "Ab".

The captions are quoted with their ampersands, because that is the form in which an author will search for them. In the clash message, one arg call fills all three placeholders together, so a percent sign followed by a digit in a caption is not taken for a placeholder. I use a logging category, tv.mnemonics, so that the warnings can be filtered without affecting other output.

A test should build a small menu with a clash, expect the warning through QTest::ignoreMessage, and check that both captions are untouched. It should then call AssignMnemonics a second time and confirm that nothing more is logged. A further case should cover an item whose letters are all taken, and another should show that clearing the clash and bringing it back logs it again. Existing tests that look at captions should be unaffected, though any test that fails on unexpected warnings still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/i18n/mnemonics.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -10,7 +13,11 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMnemonics, "tv.mnemonics")
+
 constexpr const char* kHookedProperty = "tvMnemonicsHooked";
+// The faults last logged for a menu or menu bar, on the widget.
+constexpr const char* kReportedProperty = "tvMnemonicsReported";
 // The caption before and after a given mnemonic, on the action.
 constexpr const char* kGivenProperty = "tvCaptionGiven";
 constexpr const char* kLetteredProperty = "tvCaptionLettered";
@@ -67,7 +74,25 @@
   return caption;
 }
 
-void Assign(const QList<QAction*>& actions, bool titles) {
+// Logs the captions that leave items of a menu or menu bar without a letter
+// of their own. A menu is gone through each time it opens, so faults that
+// are still the same are not logged again.
+void ReportFaults(QWidget* owner, const QStringList& faults) {
+  const QString report = faults.join(QStringLiteral("; "));
+  if (owner->property(kReportedProperty).toString() == report) return;
+  owner->setProperty(kReportedProperty, report);
+  if (report.isEmpty()) return;
+  QString name = owner->objectName();
+  if (name.isEmpty()) {
+    if (const auto* menu = qobject_cast<QMenu*>(owner)) name = PlainCaption(menu->title());
+  }
+  qCWarning(lcMnemonics).noquote().nospace()
+      << owner->metaObject()->className() << " \"" << name << "\": " << report;
+}
+
+void Assign(QWidget* owner, const QList<QAction*>& actions, bool titles) {
+  QStringList faults;
+  QHash<QChar, QString> holders;  // the first caption that names a letter
   static const QString spare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   QSet<QChar> used;
   QList<QAction*> open;
@@ -76,15 +101,23 @@
     const QString text = titles && a->menu() ? a->menu()->title() : a->text();
     if (text.trimmed().isEmpty()) continue;
     const QChar m = MnemonicOf(text);
-    if (m.isNull())
+    if (m.isNull()) {
       open << a;
-    else
+    } else if (used.contains(m)) {
+      faults << QStringLiteral("\"%1\" and \"%2\" share the letter %3")
+                    .arg(holders.value(m), text, QString(m));
+    } else {
       used.insert(m);
+      holders.insert(m, text);
+    }
   }
   for (QAction* a : open) {
     const QString given = titles && a->menu() ? a->menu()->title() : a->text();
     const QString lettered = WithMnemonic(given, used, spare);
-    if (lettered == given) continue;
+    if (lettered == given) {
+      faults << QStringLiteral("no free letter for \"%1\"").arg(given);
+      continue;
+    }
     if (titles && a->menu())
       a->menu()->setTitle(lettered);
     else
@@ -92,6 +125,7 @@
     a->setProperty(kGivenProperty, given);
     a->setProperty(kLetteredProperty, a->text());
   }
+  ReportFaults(owner, faults);
 }
 
 }  // namespace
@@ -128,11 +162,11 @@
 }
 
 void AssignMnemonics(QMenu* menu) {
-  if (menu) Assign(menu->actions(), true);
+  if (menu) Assign(menu, menu->actions(), true);
 }
 
 void AssignMnemonics(QMenuBar* bar) {
-  if (bar) Assign(bar->actions(), true);
+  if (bar) Assign(bar, bar->actions(), true);
 }
 
 void InstallMnemonics(QWidget* window) {
